The schema audit accepts an index that has one of the program's own index names when it sits on the wrong one of the program's own tables. The name is then taken, so the right table stays without its index. Such an index should be reported as foreign.

The index branch of audit_schema accepts an object when own_indexes contains its name and own_tables contains its table. These are two independent lookups, so nothing ties a particular index to a particular table. The comment just below explains why an own index name on a user's table is reported: with the name taken, CREATE INDEX IF NOT EXISTS does nothing and the own table stays without its index. That argument holds just as well when the name sits on a different own table, yet that case is accepted today.

Suppose the program makes idx_a on _sys_a, and both _sys_a and _sys_b are own tables. If a file lists idx_a on _sys_b, both lookups succeed and the loop continues without a violation. With the new check, the statement for idx_a names _sys_a, the comparison with _sys_b fails, and the early continue is not taken. The user-table condition further down should not accept the index either, so it probably ends in the existing foreign index report. If the file lists idx_a on _sys_a, all three words match and the index is accepted as before.

I read the pair from catalog_sql::own_objects instead of writing a table of index and table names into the audit, because a second list would have to be kept in step with the CREATE statements. Comparing the statement text stored in the file would be stricter, but it would also make harmless differences in spelling count. The helper therefore reads three words after the lead: the index name, ON and the table name. Blanks and line breaks between them do not matter, and an opening bracket ends a word, so both t(a) and t (a) give t. Comparing whole words also means that a table whose name merely begins with the expected one does not match.

Backup inspection and the backup runner both call audit_schema, so they will receive this additional violation for such a file. A test should drop one of the program's indexes, create it again under the same name on another own table, and expect one "schema" violation. It should also confirm that a freshly created database still gives none, since that exercises the word reading against every real index statement.

@@ -37,6 +37,24 @@
     }
   }
   return out;
+}
+
+// Whether one of the program's own statements makes the index `index` on the table `table`.
+bool makes_index_on(std::string_view index, std::string_view table) {
+  static constexpr std::string_view lead = "CREATE INDEX IF NOT EXISTS ";
+  // The next word from `at` on, ended by a blank or bracket; `at` moves to its end.
+  auto word = [](std::string_view sql, std::size_t& at) {
+    const std::size_t from = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+    at = std::min(sql.find_first_of(" \t\r\n(", from), sql.size());
+    return sql.substr(from, at - from);
+  };
+  for (std::string_view sql : catalog_sql::own_objects) {
+    for (std::size_t at = sql.find(lead); at != std::string_view::npos; at = sql.find(lead, at)) {
+      at += lead.size();
+      if (word(sql, at) == index && word(sql, at) == "ON" && word(sql, at) == table) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the statement begins with the words `words`, letter case and blanks aside.
@@ -134,7 +152,8 @@
           o.name));
     } else if (o.type == "index") {
       if (o.name.starts_with("sqlite_autoindex_")) continue;
-      if (own_indexes.contains(o.name) && own_tables.contains(o.table)) continue;
+      // An own index is accepted only on the table the program makes it for, not on another own one.
+      if (makes_index_on(o.name, o.table)) continue;
       // An own index name on a user's table is reported even if it starts with "idx_": with that
       // name taken, CREATE INDEX IF NOT EXISTS would do nothing and the own table would stay
       // without its index.
